The misbehaving-compositor rows in the probe's tests can pass without testing anything. If the test's own socket fails to come up, or the probe never connects to it, each row quietly becomes the "no socket" case. A probe that leaves its connection open hangs the whole run instead of failing a row. Two kinds of peer are also missing: one that keeps sending a little but never finishes a message, and a compositor that is slow but answers within the deadline. We want rows that fail when the peer was not really exercised, and both new cases covered.

The misbehaving test wants to show that the probe gives up in time on a peer that is absent, silent, closing or sending garbage. Its checks look only at the probe's side: no answer, no layer shell, and less than 150 ms spent against a budget of 100 ms. Nothing in it asks whether the peer took part, and that is the root of the weakness.

The present code uses the value -1 for two different things. The "absent" row sets listener to -1 on purpose, but listenAt also returns -1 when bind or listen fails. The thread returns at once in either case, the probe finds no socket, and every check holds. A "silent" row whose socket never came up is therefore the "absent" row under another name, and it passes.

The same thing happens when the path is too long. On Linux sun_path has 108 bytes, so for a path of 120 bytes qstrncpy keeps 107 and the socket listens under a shorter name. The probe is still given all 120 bytes, so it cannot reach that socket, and the row passes again. With the new check in listenAt, 120 is not below 108, the function returns -1 before it creates a socket, and the row fails on its first QVERIFY. A name of 107 bytes still fits with its terminator and is accepted as before.

A probe that never connects is also hidden today. The shutdown after ask wakes a peer blocked in accept, the thread goes on with a failed descriptor, and the join returns. That wake-up is needed for the join, but the fact that accept found nobody is lost. I want to keep the wake-up and record whether a connection arrived.

The opposite fault is worse to diagnose. The silent and garbage peers read until end of file, so if the probe returned without closing its descriptor, the read would never end and peer.join() would block the whole program. Leaving a connection behind is a fault that the test should report as a failed row, so the read needs a time limit and its outcome needs to be kept.

I could add more local variables to the lambda, but it already shares the listener and the behaviour with the test body, and the cleanup depends on the order of shutdown, join and close. FakeCompositor shows the better shape in this file: an object that owns its socket and its thread and ends both in its destructor. I give the broken peer the same shape as BrokenPeer. An early return from a failing QVERIFY is then safe, because the destructor joins the thread.

The test holds the peer in a std::optional, which stays empty for the "absent" row. Absence is then stated by the row itself and no longer inferred from a descriptor. Every other row first requires listening() to be true. The object is constructed in place with emplace, which matters because the thread captures this and the object must not move afterwards.

What the peer saw is kept in two plain bools written by its thread. They need no atomics, because the test reads them only after finish() has joined the thread. finish() keeps today's order: shut the listener down, then join. A connection still waiting in the backlog should be accepted after the shutdown on Linux, so a slow thread start should not make connected() wrongly false.

For the probe's departure I accept two results of read. Zero is the ordinary end of file. ECONNRESET is what a Unix socket can report when the other side closes with data still unread, which is possible when the peer has been sending bytes. A timeout gives neither, so probeLeft() stays false. The receive timeout is 2 s, far above the 100 ms budget, so a loaded machine has room. The row where the peer hangs up is exempt from this check, since that peer closes first and does not wait to see what the probe does.

The missing peer is one that keeps the probe busy. A probe that restarted its full wait whenever bytes arrived would still pass the silent row, because there nothing arrives. Against a peer that sends one byte every 25 ms it would overrun. Within 100 ms such a peer sends about five bytes, at 0, 25, 50, 75 and 100 ms, and a Wayland message header takes 8, so no message is ever complete. The expectation follows from CompositorCheck::ask taking a time_point: the deadline is one moment, however many wake-ups come before it.

That peer must also survive the probe leaving. Writing to a closed socket with write raises SIGPIPE, which by default ends the process. The garbage peer already has this exposure if its thread is scheduled only after the probe has given up. Both therefore use send with MSG_NOSIGNAL. The byte-by-byte loop stops at the first failed send, or after 80 bytes, which is about 2 s, so a probe that stays connected cannot keep it running.

The other gap is on the well-behaved side. The compositor's thread serves as soon as it starts, so nothing in these rows deliberately makes the probe wait. A probe that gave up after a short fixed time would pass them and would also look good in the misbehaving rows. FakeCompositor gets an optional delay before its first dispatch, zero by default, so the existing rows keep their timing. The new test uses 200 ms against a deadline of 2 s and expects a full answer with the layer shell found and KWin not.

FakeCompositor has its own unchecked step, as it passes the result of listenAt straight to wl_display_add_socket_fd and ignores what comes back. A failure there does not pass unnoticed, because answered would be false, but the message then blames the probe. Storing whether the socket was taken over and checking it before ask puts the blame on the fixture.

All existing checks stay, including the 150 ms limit, which now also applies to the new row. The checks on a connection and on its closing should hold with the probe as it is: the ordinary rows need a connection to get an answer at all, and today's join already returns only once the reading peer's connection has ended. The implementation of ask should still be checked against the byte-by-byte peer, since that is the one new demand on its waiting loop.

@@ -2,7 +2,8 @@
  * Checks a compositor probe against small Wayland peers inside the test process, some well behaved
  * and some broken. A peer serves its socket from a thread of its own, because the probe holds the
  * test's thread until it has an answer or its deadline passes. The socket is listening before that
- * thread starts, so an early connection waits in the backlog. The last test covers only the socket
+ * thread starts, so an early connection waits in the backlog. A peer also tells whether its socket
+ * came up and, if broken, whether the probe reached it. The last test covers only the socket
  * path built from the environment.
  */
 #include "compositorcheck.h"
@@ -14,10 +15,13 @@
 #include <wayland-server-core.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,13 +30,16 @@
 using namespace std::chrono_literals;
 
 // Gives a listening descriptor, or -1 with the socket closed again when bind or listen fails. A
-// path too long for sun_path is cut by qstrncpy, so the socket would get a shorter name.
+// path too long for sun_path gives -1 as well: cut short, it would name a socket that the probe
+// never looks for.
 int listenAt(const QString &path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
         close(fd);
@@ -44,11 +51,12 @@
 // The registry announces globals without a bind, so there is nothing to create here.
 void bindNothing(wl_client *, void *, uint32_t, uint32_t) {}
 
-// A compositor offering the globals named, on a thread of its own.
+// A compositor offering the globals named, on a thread of its own. It listens at once but serves
+// its clients only after the delay.
 class FakeCompositor
 {
 public:
-    FakeCompositor(const QString &path, const QByteArrayList &globals)
+    FakeCompositor(const QString &path, const QByteArrayList &globals, std::chrono::milliseconds delay = 0ms)
         : m_display(wl_display_create()), m_names(globals)
     {
         // libwayland keeps the address of each wl_interface, which in turn points into m_names.
@@ -59,8 +67,10 @@
             m_interfaces.push_back(wl_interface{name.constData(), 1, 0, nullptr, 0, nullptr});
             wl_global_create(m_display, &m_interfaces.back(), 1, nullptr, bindNothing);
         }
-        wl_display_add_socket_fd(m_display, listenAt(path));
-        m_thread = std::thread([this] {
+        const int listener = listenAt(path);
+        m_listening = listener >= 0 && wl_display_add_socket_fd(m_display, listener) == 0;
+        m_thread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
             while (!m_stop) {
                 // The 10 ms timeout bounds how long an idle loop takes to notice m_stop. The flush
                 // then sends events queued for clients, which could otherwise sit in their buffers
@@ -80,14 +90,96 @@
         wl_display_destroy(m_display);
     }
 
+    bool listening() const { return m_listening; }
+
 private:
     wl_display *m_display;
+    bool m_listening = false;
     QByteArrayList m_names;
     std::vector<wl_interface> m_interfaces;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// A peer that accepts one connection and then misbehaves on it, on a thread of its own.
+class BrokenPeer
+{
+public:
+    BrokenPeer(const QString &path, const QString &behaviour)
+        : m_behaviour(behaviour), m_listener(listenAt(path))
+    {
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~BrokenPeer()
+    {
+        finish();
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+
+    bool listening() const { return m_listener >= 0; }
+
+    // Ends the thread. The shutdown wakes a peer still blocked in accept if the probe never
+    // connected, so that the join can return.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    // What the thread saw, to be read only after finish(). The peer that hangs up does not wait to
+    // see the probe leave.
+    bool connected() const { return m_connected; }
+    bool probeLeft() const { return m_probeLeft; }
+
+private:
+    void serve()
+    {
+        const int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        m_connected = true;
+        if (m_behaviour == QLatin1String("hangs up")) {
+            close(fd);
+            return;
+        }
+
+        // The probe may be gone already, and without MSG_NOSIGNAL a send to it would end the
+        // program.
+        if (m_behaviour == QLatin1String("garbage")) {
+            const char junk[] = "\xff\xff\xff\xff\x10\x00\x08\x00garbage!";
+            send(fd, junk, sizeof junk, MSG_NOSIGNAL);
+        } else if (m_behaviour == QLatin1String("trickle")) {
+            // Each byte wakes the probe, but the 8 bytes of a message header take longer than its
+            // budget. The count ends the loop after about 2 s if the probe never leaves.
+            for (int sent = 0; sent < 80 && send(fd, "", 1, MSG_NOSIGNAL) == 1; ++sent)
+                std::this_thread::sleep_for(25ms);
+        }
+
+        // Reading to end of file keeps the connection open until the probe closes its side. With
+        // the timeout, a probe that never does so fails the test instead of hanging it. A close
+        // with bytes still unread is reported as a reset.
+        const timeval patience{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char buffer[256];
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer, sizeof buffer);
+        } while (got > 0);
+        m_probeLeft = got == 0 || errno == ECONNRESET;
+        close(fd);
+    }
+
+    QString m_behaviour;
+    int m_listener;
+    bool m_connected = false;
+    bool m_probeLeft = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The compositor asked for its globals: what it offers, and an answer in time whatever it does.
@@ -98,6 +190,7 @@
 private slots:
     void answer_data();
     void answer();
+    void lateAnswerIsAwaited();
     void misbehavingCompositorIsLeftInTime_data();
     void misbehavingCompositorIsLeftInTime();
     void socketOfTheEnvironment();
@@ -127,6 +220,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wayland-test"));
     const FakeCompositor compositor(path, globals);
+    QVERIFY(compositor.listening());
     const PlatformCheck::Compositor answer =
         CompositorCheck::ask(path.toStdString(), std::chrono::steady_clock::now() + 2s);
     QVERIFY(answer.answered);
@@ -134,6 +228,20 @@
     QCOMPARE(answer.kwin, kwin);
 }
 
+// Slow is not broken: an answer that comes late but within the deadline counts in full.
+void TestCompositorCheck::lateAnswerIsAwaited()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wayland-test"));
+    const FakeCompositor compositor(path, QByteArrayList{"wl_compositor", "zwlr_layer_shell_v1"}, 200ms);
+    QVERIFY(compositor.listening());
+    const PlatformCheck::Compositor answer =
+        CompositorCheck::ask(path.toStdString(), std::chrono::steady_clock::now() + 2s);
+    QVERIFY(answer.answered);
+    QVERIFY(answer.layerShell);
+    QVERIFY(!answer.kwin);
+}
+
 void TestCompositorCheck::misbehavingCompositorIsLeftInTime_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -141,6 +249,7 @@
     QTest::newRow("accepts, never answers") << QStringLiteral("silent");
     QTest::newRow("accepts, hangs up") << QStringLiteral("hangs up");
     QTest::newRow("answers garbage") << QStringLiteral("garbage");
+    QTest::newRow("sends byte by byte, never a message") << QStringLiteral("trickle");
 }
 
 void TestCompositorCheck::misbehavingCompositorIsLeftInTime()
@@ -149,24 +258,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wayland-test"));
-    const int listener = behaviour == QLatin1String("absent") ? -1 : listenAt(path);
-    std::thread peer([&] {
-        if (listener < 0)
-            return;
-        const int fd = accept(listener, nullptr, nullptr);
-        if (behaviour == QLatin1String("garbage")) {
-            const char junk[] = "\xff\xff\xff\xff\x10\x00\x08\x00garbage!";
-            (void)!write(fd, junk, sizeof junk);
-        }
-        // Reading to end of file keeps the connection open until the probe closes its side; the
-        // peer that hangs up closes at once.
-        if (behaviour != QLatin1String("hangs up")) {
-            char buffer[256];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
-        }
-        close(fd);
-    });
+    std::optional<BrokenPeer> peer;
+    if (behaviour != QLatin1String("absent")) {
+        peer.emplace(path, behaviour);
+        QVERIFY(peer->listening());
+    }
 
     constexpr auto Budget = 100ms;
     QElapsedTimer clock;
@@ -174,14 +270,13 @@
     const PlatformCheck::Compositor answer =
         CompositorCheck::ask(path.toStdString(), std::chrono::steady_clock::now() + Budget);
     const qint64 took = clock.elapsed();
-    // Wakes a peer still blocked in accept if the probe never connected, so that the join can
-    // return. The checks wait until after it because a failing QVERIFY returns at once, and
-    // destroying an unjoined thread ends the program.
-    if (listener >= 0)
-        shutdown(listener, SHUT_RDWR);
-    peer.join();
-    if (listener >= 0)
-        close(listener);
+    // Without these checks a probe that never reached the peer would pass as if there were no
+    // socket.
+    if (peer) {
+        peer->finish();
+        QVERIFY(peer->connected());
+        QVERIFY(behaviour == QLatin1String("hangs up") || peer->probeLeft());
+    }
 
     QVERIFY(!answer.answered);
     QVERIFY(!answer.layerShell);
